The demo server offers two ways out of the game, the leave request and walking onto the sample town's exit, but the tests cover them unevenly. After the leave request nothing checks that the next connection can log in again. On the exit, the server receives just one walk far away and one to the middle, so a wrong border would go unnoticed. Please have the tests show that a new connection is answered from the start after the leave request too, that walks ending right beside the exit leave the connection open, and that walks onto its opposite corners end it.

The leave test today opens one connection, sends `connect.SedMessage(23, 54, 0)`, runs frames until `ctrl.LoggedIn` leaves 1, and expects 0. That proves that the server hangs up and the client notices. It says nothing about what follows, and what follows is what a player cares about: having left, can they come back? `ScriptedPeer` runs its script on one connection unless `SetConnections` says otherwise, so this test could not reconnect even if it tried.

The exit test already does the second half. It records the answers 1/9 and 1/12, reconnects after the drop, sends the session-open request and compares the recorded list with exactly those two entries. The leave test needs the same check, so the recording and the reconnecting belong in the fixture. Copying them would add yet another copy of the frame loop, which the leave test already spells out although `RunUntilDropped` does the same work.

I therefore add `RecordAnswers`, which registers the builder for major 0 and the two handlers, and `ExpectLogInAgain`, which connects, sends the request, runs frames until two answers are there and compares them. The recorded list becomes a fixture member, because the handlers outlive the call that registers them and must not refer to a local of that function. The exit test calls both helpers and keeps its check unchanged: the same request, the same limit of 4000 frames and the same expected list.

Registration order matters in the leave test, because it also calls `InstallSessionMessages`. The connection object refuses a second registration of the same code and keeps the first one in force. The session messages may well register some of the codes that I record; I have not confirmed which. Calling `RecordAnswers` before `InstallSessionMessages` makes that question irrelevant, since the recording handlers win either way. A short comment says so, because otherwise the order looks arbitrary and somebody could swap the two calls.

The leave test then uses `Connect`, which puts the socket aside, opens the transport, sets `SessionOpen` and sets `ctrl.LoggedIn` to 1, just as the written-out lines do. One difference needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be opened still stops the test there instead of leading to confusing later failures.

`RunUntilDropped` replaces the local loop without losing anything. It runs the same number of frames under the same condition and answers whether `ctrl.LoggedIn` is 0, so `EXPECT_TRUE` on it is as strict as the present `EXPECT_EQ(ctrl.LoggedIn, 0)`. The peer in this test now serves two connections, and the existing `peer.Stop()` ends the second one, which the client leaves open after its answers have arrived.

The second gap is the exit's area. The exit test sends `WalkTo(800, 560)`, far away, and `WalkTo(200, 1200)`, in the middle. `OnSampleExit` covers columns 10 to 11 and rows 60 to 61 in cells of 20, which gives x from 180 to 219 and y from 1180 to 1219. Checking that predicate by itself does not show that the server decodes the walk report correctly and applies the predicate to its target. A server that compared only x, or used a box of a different size around the middle, would still pass with the two walks sent today.

The new test sends walks to all four sides at a distance of one unit: (179, 1200), (220, 1200), (200, 1179) and (200, 1220). Each of them has one coordinate in the middle of the exit and the other just outside, so each isolates one border. After them comes a corner, (180, 1180) on the first connection and (219, 1219) on the second. These two opposite corners lie on all four borders between them, so the other two corners would add running time without testing a new comparison.

Showing that a connection stayed open is harder than showing that it closed. Looking at `ctrl.LoggedIn` right after sending proves little, because the walk may still be in the send queue, which passes on one frame at a time. Waiting for the peer's `Served` count is not enough either: a rule that asks for a close is closed once it returns, so the count could rise before the client sees the drop. Waiting a fixed time would be slow and still uncertain.

Instead I let the next message be the proof. The corner walk follows the four outside walks on the same connection, and afterwards `peer.Received()` has to equal the complete list of walks in sending order. Suppose the server wrongly took x = 179 as inside. It would close after the first walk, the other walks of that connection would not be received on it in their place, and the comparison would fail. With the borders as `OnSampleExit` defines them, the server receives five walks per connection, ten in all, and each connection ends at its corner. If a corner were wrongly treated as outside, `RunUntilDropped` would return false after its 4000 frames.

Reading `Received()` is safe only after `Finish()` has returned, since the list belongs to the script's thread until then. The new test therefore calls `Stop`, then `Finish`, and compares last. `Stop` cannot cut off a walk in a passing run, because both connections have already been dropped by the server at that point. It matters in a failing run, where the peer might otherwise keep waiting for a client that never closes.

The existing test names stay, since a test filter may name them, and the checks that `Finish` succeeds remain in both tests. Nothing outside the tests needs to change: the expectations follow from what the demo's rules already promise, namely that 23/54 and a walk onto the exit close the connection while other walks are simply taken.

@@ -37,6 +37,25 @@
     }
     return ctrl.LoggedIn == 0;
   }
+  // Records the server's answers to the session-open request: its name and its accounts.
+  void RecordAnswers() {
+    connect.RegisterMajorBuilder(0, [](TMessageWriter&, uint8_t, int32_t) { return true; });
+    connect.RegisterHandler(
+        1, 9, [this](const TMessageContext&, TMessageView&) { answers.push_back("1/9"); });
+    connect.RegisterHandler(
+        1, 12, [this](const TMessageContext&, TMessageView&) { answers.push_back("1/12"); });
+  }
+  // A new connection is answered from the start (after RecordAnswers).
+  void ExpectLogInAgain(const peer::ScriptedPeer& peer) {
+    Connect(peer);
+    connect.SedMessage(0, 0, 0);
+    for (int i = 0; i < 4000 && answers.size() < 2; ++i) {
+      transport.TcpSocket()->Wait(2);
+      transport.Poll();
+      Frame();
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"1/9", "1/12"}));
+  }
   // A walk report 6/1 to a map point, as the player sends it.
   static std::string WalkTo(uint16_t x, uint16_t y) {
     return std::string{6,
@@ -49,26 +68,24 @@
                        5,
                        7};
   }
+
+  std::vector<std::string> answers;
 };
 
 TEST_F(DemoLeaveTest, TheLeaveRequestEndsTheConnection) {
   peer::ScriptedPeer peer;
+  peer.SetConnections(2);
   peer.Serve(peer::MakeDemoScript().Game);
   std::string error;
   ASSERT_TRUE(peer.Listen(&error)) << error;
   peer.Start();
-  transport.SetSocket(nullptr);
-  ASSERT_TRUE(transport.Open(peer.address(), peer.port(), &error)) << error;
+  // The recording comes first: the first registration of a code stays in force.
+  RecordAnswers();
   InstallSessionMessages(connect);
-  SessionOpen = true;
-  ctrl.LoggedIn = 1;
+  ASSERT_NO_FATAL_FAILURE(Connect(peer));
   connect.SedMessage(23, 54, 0);
-  for (int i = 0; i < 4000 && ctrl.LoggedIn == 1; ++i) {
-    transport.TcpSocket()->Wait(2);
-    transport.Poll();
-    Frame();
-  }
-  EXPECT_EQ(ctrl.LoggedIn, 0);
+  EXPECT_TRUE(RunUntilDropped());
+  ExpectLogInAgain(peer);
   peer.Stop();
   EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
 }
@@ -83,26 +100,12 @@
   std::string error;
   ASSERT_TRUE(peer.Listen(&error)) << error;
   peer.Start();
-  // The session-open request and the server's name, recorded.
-  connect.RegisterMajorBuilder(0, [](TMessageWriter&, uint8_t, int32_t) { return true; });
-  std::vector<std::string> answers;
-  connect.RegisterHandler(1, 9,
-                          [&](const TMessageContext&, TMessageView&) { answers.push_back("1/9"); });
-  connect.RegisterHandler(
-      1, 12, [&](const TMessageContext&, TMessageView&) { answers.push_back("1/12"); });
+  RecordAnswers();
   Connect(peer);
   connect.SedWholeMessage(WalkTo(800, 560));  // the entry point: walking on
   connect.SedWholeMessage(WalkTo(200, 1200));
   EXPECT_TRUE(RunUntilDropped());
-  // The second connection is answered from the start: the server's name and its accounts.
-  Connect(peer);
-  connect.SedMessage(0, 0, 0);
-  for (int i = 0; i < 4000 && answers.size() < 2; ++i) {
-    transport.TcpSocket()->Wait(2);
-    transport.Poll();
-    Frame();
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"1/9", "1/12"}));
+  ExpectLogInAgain(peer);
   peer.Stop();
   EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
   ASSERT_GE(peer.Received().size(), 3u);
@@ -110,6 +113,30 @@
   EXPECT_EQ(peer.Received()[1], WalkTo(200, 1200));
 }
 
+// The exit's borders as the server takes them: after a walk to each side of it the
+// connection still takes the next walk; a walk onto a corner ends it.
+TEST_F(DemoLeaveTest, WalksBesideTheExitKeepTheConnectionAndItsCornersEndIt) {
+  peer::ScriptedPeer peer;
+  peer.SetConnections(2);
+  peer.Serve(peer::MakeDemoScript().Game);
+  std::string error;
+  ASSERT_TRUE(peer.Listen(&error)) << error;
+  peer.Start();
+  std::vector<std::string> walks;
+  for (const std::string& corner : {WalkTo(180, 1180), WalkTo(219, 1219)}) {
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    for (const std::string& walk : {WalkTo(179, 1200), WalkTo(220, 1200), WalkTo(200, 1179),
+                                    WalkTo(200, 1220), corner}) {
+      connect.SedWholeMessage(walk);
+      walks.push_back(walk);
+    }
+    EXPECT_TRUE(RunUntilDropped());
+  }
+  peer.Stop();
+  EXPECT_TRUE(peer.Finish()) << ::testing::PrintToString(peer.Failures());
+  EXPECT_EQ(peer.Received(), walks);
+}
+
 }  // namespace
 
 }  // namespace demo_leave_test
